The Browse button of the export dialog ignores the path that already stands in the export edit. The chooser gets no start folder and no proposed name, so a user who only wants another name beside the present target has to find the folder again. Browse should open in the folder of that path, if it exists, and propose its file name. A path that is itself a folder should be opened without a name. If the name ends in .txt, the text filter should come first and txt should be the default extension. Otherwise, csv stays the default.

Browse calls ChooseFileInto in save mode with a title, a filter list that begins with csv, and the default extension csv. It never reads kExportEdit, although that is the edit whose text the chooser replaces. FileDialogRequest also has folder and fileName fields, and both stay empty here. An empty folder means the current folder of the process, which has no necessary connection with the path in the edit.

The fixed csv default is awkward for the same reason. Suppose the edit holds /data/exports/june.txt and the folder /data/exports exists. Today the request carries an empty folder, an empty fileName, the csv filter first and the extension csv. The user starts in the current folder, and a typed name july becomes july.csv although the present target is a text file. With the new lines the request carries the folder /data/exports, the name june.txt, the text filter first and the extension txt, so july becomes july.txt.

I derive the start in a small helper, StartFrom, which turns a path into a ChooserStart with a folder and a file name. It uses only the path and the file system, so it fits in the anonymous namespace and needs no change to the class declaration. Browse itself then only picks the filter order and the extension. Putting this into ChooseFileInto would affect every dialog that has a Browse button, including those that open existing files, and this need belongs to the export alone. ChooseFileInto probably hands the request on to the file dialog as it is; that still has to be checked, because the new fields have an effect only if they get through.

I use std::filesystem instead of searching for the last slash by hand, because the special cases then come out right. The parent of /june.csv is /, where cutting before the slash would give an empty string. A path with a trailing slash, such as /data/exports/, has no file name, and its parent_path is /data/exports. If the edit holds /data/exports without the slash and that is an existing folder, the last component must not be proposed as a file name, so the helper asks is_directory first and opens the folder itself.

The edit can hold anything the user has typed, so the path is only a hint. An empty edit returns an empty ChooserStart, and the request is then equal to the present one. If the parent folder does not exist, the helper leaves folder empty but still proposes the name. For the bare name june.csv the parent is empty and is_directory is false for it, so the chooser starts in the current folder, which is where such a relative name leads anyway. A relative folder that exists is made absolute, since a desktop chooser may not accept a relative one. The file system calls take an error_code, so an unreadable folder raises no exception inside a command handler.

The extension comparison uses EqualsFolded, so JUNE.TXT counts as a text file too. For any other ending, or for none, the filter string and the extension csv stay exactly as they are. Both filters remain on offer in either order, and only the one that comes first changes. The title and the save mode do not change, and since Save asks before it overwrites, proposing the name of an existing file is safe.

The comment at the head of the file describes what ExportDialog does, so it should say where Browse starts. The comment inside Browse says that csv is added by default, which is no longer true for a .txt name, so it has to be rewritten as well. The new code needs the headers filesystem and system_error.

A test can use ScopedFileAnswer to inspect the request that reaches the chooser. It should pin down an existing folder with a .csv name, the same folder with a .txt name, the folder alone with and without a trailing slash, a name in a missing folder, and an empty edit. For /missing/june.csv, for example, it should find an empty folder, the name june.csv and the extension csv. The empty edit should give a request with empty folder and fileName, the csv filter first and the extension csv, as today.

@@ -4,13 +4,16 @@
  * them into the caller's ReportRequest through ReadSelection. Each subclass maps the radios to a
  * selection in its own way. PrintReportDialog writes the report to the report path, unfolds to
  * show its text, and ends with 1 only after printing. ExportDialog writes to a path the user
- * gives, ends with 1 only when that file was made, and leaves remarks for the caller.
+ * gives, ends with 1 only when that file was made, and leaves remarks for the caller. Its Browse
+ * button starts from the path that stands in the edit.
  */
 #include "interchange/report_dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/file_error_text.h"
@@ -41,6 +44,34 @@
 // kUnfoldBy pixels.
 constexpr int kViewHeight = 290;
 constexpr int kUnfoldBy = 300;
+
+// Where the chooser of the export starts.
+struct ChooserStart {
+    std::string folder;    // full path; empty: the current folder
+    std::string fileName;  // empty: no name is proposed
+};
+
+// Takes the start from a path as the user typed it, which need not lead anywhere.
+ChooserStart StartFrom(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    ChooserStart start;
+    if (path.empty())
+        return start;
+    const fs::path target(path);
+    fs::path folder = target.parent_path();
+    std::error_code error;
+    // A path that is a folder itself is opened and gives no name. With a trailing slash its
+    // parent_path is the folder already.
+    if (!fs::is_directory(target, error))
+        start.fileName = target.filename().string();
+    else if (target.has_filename())
+        folder = target;
+    // A folder that is not there is left out; the name is still of use.
+    if (fs::is_directory(folder, error))
+        start.folder = fs::absolute(folder, error).string();
+    return start;
+}
 
 // What the user is to know of a file that was made; each sentence begins on a line of its own.
 std::string NotesOn(const ReportOutcome& outcome, bool isExport)
@@ -327,13 +358,19 @@
 
 void ExportDialog::Browse()
 {
-    // The chooser works in save mode with csv and txt filters, adds "csv" by default, and is tied
-    // to the export edit.
+    // The chooser works in save mode with csv and txt filters and is tied to the export edit. It
+    // starts from the path there. "csv" comes first and is added by default, unless the present
+    // name ends in ".txt".
+    const ChooserStart start = StartFrom(GetItemText(kExportEdit));
+    const bool asText = EqualsFolded(std::filesystem::path(start.fileName).extension().string(), ".txt");
     ChooseFileInto(window, kExportEdit,
                    {.mode = FileDialogMode::Save,
                     .title = "Export",
-                    .filter = "Comma file (*.csv)|*.csv|Text file (*.txt)|*.txt||",
-                    .extension = "csv"});
+                    .filter = asText ? "Text file (*.txt)|*.txt|Comma file (*.csv)|*.csv||"
+                                     : "Comma file (*.csv)|*.csv|Text file (*.txt)|*.txt||",
+                    .extension = asText ? "txt" : "csv",
+                    .folder = start.folder,
+                    .fileName = start.fileName});
 }
 
 }  // namespace jotlet
